Reading a parsed JSON value into a record goes wrong when memory runs out. The caller's record is already emptied and partly refilled when the exception leaves, so its previous contents are lost and what remains is a mixture. An exception from an observer does the same. Please make every readRecord overload leave the record as it was unless the whole value has been read. Holding the old record until then is acceptable. Reading a parsed value should also need no memory that grows with the nesting inside parts that the builder ignores. Successful reads must give the same results as today.

The weakness is in what happens when a read of a parsed value is interrupted. The read template assigns Record{} to the caller's record first, then gives a Binder that same record and replays the value into it. The repo_main overload with an observer and the repo_mods overload follow the same order. From the first statement on, the caller's previous contents are gone, and the replay changes an object that the caller owns.

The replay can be interrupted. Its stack named open is a std::vector, so push_back can throw std::bad_alloc. The binder copies texts, either into strings of the record or into a TextPool, and a TextPool throws std::bad_alloc when its memory or its budget is exhausted. A BindingObserver is code supplied by the caller, so it can throw as well. None of the three readRecord forms catches anything or restores the record.

A small case shows the effect. Take a mod whose mod_id is 3, a pool whose MemoryBudget has a limit of 0, and the value {"mod_id":7,"name":"a"}. Under the present code the record is reset, mod_id becomes 7, and keeping the name in the pool throws std::bad_alloc. The caller is left with mod_id 7, no name, and nothing of the old record. With the new code the exception still leaves readRecord, but mod_id is still 3 and the other fields are as they were.

The streaming readMods already treats its output more carefully. It fills a local document and assigns it to into only after the parse has succeeded and the root has proved to be an object. I want the readRecord overloads to follow the same rule, because a caller should not have to know which source a record came from to know what a failure leaves behind.

So read builds a local fresh record, binds that, and moves it into the caller's record after replay returns. Starting from Record{} still gives the properties that the reset was there for: a missing member leaves its field empty, and a second read replaces the first instead of extending it. Only the moment at which the caller's object changes is different.

The alternative is to keep writing in place and restore the old record in a catch block. That needs a saved copy or a moved-out original, and it leaves a period in which the caller's object is wrong. Catching std::bad_alloc and returning normally would be worse, since these functions return void and the caller would take an unread record for a read one. The exception therefore continues to the caller as it does today.

The final move must not be able to fail, otherwise the problem only moves to the last statement. I put it in a small noexcept helper, replaceRecord, with a static_assert that the record type is nothrow move assignable. If somebody later gives a record a member whose move can throw, the build stops there. The streaming readMods uses the same helper for into, so both sources share one statement of the rule and its behaviour does not change.

The repo_mods record needs attention because its texts live in its own pool. The binder has to receive the address of fresh.pool, not of record.pool, or the new texts would go into the caller's old pool and disappear when that pool is replaced. Moving the record afterwards is safe: what is drawn from a TextPool stays valid when the pool is moved, and the streaming path already relies on this when it moves document into into.

This has a cost. The old record stays in memory until the new one is complete, whereas today it is released before reading starts. For the small records this hardly matters, but for a large repo_mods that is read again into the same object, two sets of mods exist for a while. I accept that, because it is the price of still having the old one after a failure, and readMods already pays it for into.

For a mod or a files read on its own, the caller supplies the pool. A failed read may leave some texts in that pool which no record refers to. They are harmless and go when the pool is cleared or destroyed. The old record's texts are untouched, since nothing in this path clears the pool, so the preserved record remains readable.

The other half of the problem is that replay can run out of memory over data that no record wants. At present emit pushes every array and object, including those inside a member that no field takes. For {"x":[[[1]]],"changed":7} read into a repo_link, the stack grows to four entries: the root object and three arrays. None of the three arrays contributes anything, and a deeper value under x makes the stack grow with it.

Binder already offers skipsValue, which is true for the value of an unknown member and for anything inside a value being skipped. I ask it at the start of emit. When it says yes, an array or object is begun and ended immediately instead of being pushed. In the example the binder sees beginArray and endArray for x, the stack stays at one entry, and changed still becomes 7. Since the binder skips by counting brackets, a balanced empty container should leave it in the same state as the full one; the endArray and endObject bodies are worth a quick check for that.

The moment of the question matters. Right after beginObject, a binder that has opened a record has no current field yet, and skipsValue answers true for that state as well. Asking then would drop the contents of every record, including the root. Asking before the value is begun avoids this, and for the root there is no open frame, so the answer is false. When a known field receives a container of the wrong kind, that container itself is still pushed, because the binder only starts skipping once it is begun. The containers inside it are not, so the stack no longer follows their nesting.

Tests should pin down the failure first: the mod with a zero budget, expecting std::bad_alloc and mod_id 3 afterwards. A second test can use a repo_main with an observer that throws from unknownMember, and compare the record with its earlier contents. A third should read a value with nested containers under an unknown member and under a member of the wrong kind, followed by known members, and expect those to be filled as before. A repo_mods read twice into the same object should show only the second document's mods, with readable texts. Callers such as the repository check tool, which passes an observer with its repo_main, need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON into records by replaying a parsed value tree as the same builder calls a streaming
  * parser makes, so one Binder serves both sources. replay walks the tree without recursion,
- * keeping a stack of open arrays and objects with the position of each one's next child. Each
- * readRecord resets its record and binds it with no pool unless one is given. The streaming
- * readMods builds into a fresh document whose pool and mod list are counted against the budget,
- * and moves it into `into` only after a parse whose root is an object.
+ * keeping a stack of open arrays and objects with the position of each one's next child; a
+ * container that the builder ignores is closed at once and never gets onto that stack. Each
+ * readRecord binds a fresh record, with no pool unless one is given or the record has its own,
+ * and moves it into the caller's only once the whole value has been read, so a read that throws
+ * leaves the caller's record as it was. The streaming readMods builds into a fresh document whose
+ * pool and mod list are counted against the budget, and moves it into `into` only after a parse
+ * whose root is an object.
  */
 #include "repository/catalogue/binding.h"
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "repository/catalogue/binder.h"
@@ -29,8 +33,13 @@
   };
   std::vector<Open> open;
   // A scalar is written whole; a container is only begun and pushed, so its children come from the
-  // loop below and nesting depth is bounded by memory, not the call stack.
+  // loop below and nesting depth is bounded by memory, not the call stack. A container that the
+  // builder ignores is ended as soon as it is begun: its children would be ignored too, and their
+  // nesting must not cost memory.
   const auto emit = [&](const JsonValue& value) {
+    // Asked before the value is begun: a builder that has just begun a record has no member yet,
+    // and would answer as if it ignored the record's contents.
+    const bool ignored = builder.skipsValue();
     switch (value.kind()) {
       case JsonKind::Null:
         builder.null();
@@ -50,11 +59,17 @@
         break;
       case JsonKind::Array:
         builder.beginArray();
-        open.push_back({&value, 0});
+        if (ignored)
+          builder.endArray();
+        else
+          open.push_back({&value, 0});
         break;
       case JsonKind::Object:
         builder.beginObject();
-        open.push_back({&value, 0});
+        if (ignored)
+          builder.endObject();
+        else
+          open.push_back({&value, 0});
         break;
     }
   };
@@ -87,13 +102,26 @@
   }
 }
 
+// Puts `fresh`, which has been read whole, in the place of `record`. This step cannot throw, so a
+// caller is left with either its old record or the complete new one, never with a mixture.
 template <class Record>
-void read(const JsonValue& value, Record& record, TextPool* pool) {
-  // Reset first, so a missing member leaves its field empty and a re-read replaces rather than
-  // extends.
-  record = Record{};
-  Binder binder(record, pool, false);
+void replaceRecord(Record& record, Record&& fresh) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  record = std::move(fresh);
+}
+
+// Reads `value` into `record`, whose texts and lists (if it has any) go to `pool`. When memory
+// runs out or the observer throws, the exception passes through and `record` is unchanged; texts
+// kept in `pool` until then stay there, unused.
+template <class Record>
+void read(const JsonValue& value, Record& record, TextPool* pool,
+          BindingObserver* observer = nullptr) {
+  // Starts from an empty record, so a missing member leaves its field empty and a re-read replaces
+  // rather than extends.
+  Record fresh{};
+  Binder binder(fresh, pool, false, observer);
   replay(value, binder);
+  replaceRecord(record, std::move(fresh));
 }
 
 }  // namespace
@@ -108,18 +136,18 @@
   read(value, record, nullptr);
 }
 void readRecord(const JsonValue& value, repo_main& record, BindingObserver& observer) {
-  record = repo_main{};
-  Binder binder(record, nullptr, false, &observer);
+  read(value, record, nullptr, &observer);
+}
+void readRecord(const JsonValue& value, column& record) {
+  read(value, record, nullptr);
+}
+void readRecord(const JsonValue& value, repo_mods& record) {
+  // The texts go into the fresh record's own pool and stay valid when it moves. The old mods are
+  // held until the new ones are complete, so that a read that throws does not lose them.
+  repo_mods fresh;
+  Binder binder(fresh, &fresh.pool, false);
   replay(value, binder);
-}
-void readRecord(const JsonValue& value, column& record) {
-  read(value, record, nullptr);
-}
-void readRecord(const JsonValue& value, repo_mods& record) {
-  // Reset before the binder takes the address of record.pool, so texts go into the fresh pool.
-  record = repo_mods{};
-  Binder binder(record, &record.pool, false);
-  replay(value, binder);
+  replaceRecord(record, std::move(fresh));
 }
 void readRecord(const JsonValue& value, mod& record, TextPool& pool) {
   read(value, record, &pool);
@@ -165,7 +193,7 @@
   document.pool.forgetBudget();
   document.mods.forgetBudget();
   // Reached only after both checks, so `into` is replaced only by a complete document.
-  into = std::move(document);
+  replaceRecord(into, std::move(document));
   return ModsDocumentRead::Read;
 }
 
